The rules that set the SMS providers apart are bare numbers spread over EnvioSMS, ValidarEnvio and SaldoSMS: the same range test three times, a 2 for the provider whose messages are not posted, a 0 for the one whose balance answer is not shown. State them once, so that they cannot drift apart. SaldoSMS also reads the text of a failed request as if the gateway had sent it; a failed request must never yield a balance. The opening comment wrongly says that provider 2 never reaches the network. Message texts, captions and other results stay as they are.

EnvioSMS, ValidarEnvio and SaldoSMS each begin with the same condition, provider < 0 || provider > 3, and each builds the same kind of warning through notDefined with the caption "Aviso". Further down, EnvioSMS compares the provider with 2 to decide that nothing is posted, and SaldoSMS compares it with 0 to decide that the answer is not appended to the failure text. These five comparisons are the client's whole knowledge of how the providers differ, and no single place states it.

The cost is that a reader has to collect the rules from three function bodies, and a maintainer who changes the range in one of them can easily miss the other two. The result would be a provider that can send but whose answer ValidarEnvio refuses to judge. The three tests agree today, so this is a weakness of structure and not a wrong result.

SaldoSMS has a second problem, which is about results. It calls post, which reports through failed whether its text is an answer or the reason for a failure, and then it ignores failed and hands the text to readBalance in both cases. The comment there says so openly: readBalance alone decides. The parser is therefore expected to reject the client's own error messages, although its job is to understand what gateways write.

I expect that readBalance rejects those messages today, probably because they do not have the form of a balance, but that depends on code in smsanswers and on the wording of every error the HTTP client can produce. An error text may well contain a number, such as a status or a key name from the initialisation file. The flag already holds the right information, so relying on a parser to rediscover it is needlessly fragile.

For the provider rules I choose a small constant table, kProviders, indexed by provider number, with two booleans per entry: postsMessages and showsBalanceAnswer. These match the two comparisons that exist now. A lookup, findProvider, returns the entry or nullptr, so the range test and the access to the rules become one step and the upper bound comes from the size of the table.

I considered two alternatives. An enum for the providers would give the numbers names, but the public functions take an int, the callers pass an int, and the range test would still be needed before any conversion. A class per provider would be heavier than two booleans deserve, and it would compete with smsrequests and smsanswers, which already take the provider number and own the formats. The table stays private to this source file, so the class declaration does not change.

The table must not suggest that a new row is enough to support a new provider. SmsGatewaySettings keeps the addresses in an array of four, and the request and answer functions are documented for providers 0 to 3. I therefore add a static_assert that compares the size of kProviders with the size of servidor. Someone who adds a fifth row without a fifth address gets a compile error instead of an index past the end of the settings.

The warning for an unknown provider moves into warnNotDefined, which builds the text and shows it with the caption "Aviso". The three labels stay exactly as they are, including the spaces in "Validar Envio" and "Saldo SMS". ValidarEnvio must still stay silent when showMessages is false, so that condition remains in ValidarEnvio and does not move into the helper.

Take EnvioSMS with provider 4. At present 4 > 3 holds, the user sees "EnvioSMS : no esta definido el proveedor nº 4", and the function returns an empty string. With the table, findProvider compares 4 with a size of 4, returns nullptr, and the same warning and the same empty string follow. Provider 3 passes both before and after, and provider -1 is refused both before and after, because the lower bound is tested before the number is used as an index.

Now take SaldoSMS for provider 1 when the request fails with a reason that happens to contain a figure. At present that reason goes to readBalance, and only the parser's strictness stands between it and a message that begins "Su saldo es de ". Under the new code failed is true, so balance is a default BalanceVerdict whose read is false. The user gets the warning that the balance could not be read, with the reason beneath it, and the function returns false whatever the reason says.

The failure text itself moves into balanceFailureText, which receives the provider's entry and the answer. The three sentences, the line breaks and the caption "Aviso SMS" are unchanged. For provider 0 the entry says that the answer is not shown, so the text ends after "Inténtelo pasados unos minutos.", and for providers 1, 2 and 3 a blank line and the answer follow. I keep provider 0 that way for failed requests too, because the present code does so and this work is not meant to alter any wording.

The opening comment of the file needs correcting as well. It says that provider 2 never reaches the network, but SaldoSMS has no exception for provider 2 and posts its balance request like the others; the settings even reserve an address for provider 2 for its balance only. Once the table states that provider 2 does not post messages, the comment has to make the same distinction, or the two would contradict each other. The field is called postsMessages so that nobody applies it to balances.

Callers should notice nothing in ordinary use. The single-message window passes the result of EnvioSMS to ValidarEnvio with messages on, and the bulk one does so with messages off, and both paths keep their results. The lookup returns a pointer into a constexpr array with static storage duration, so it remains valid while whileBusy processes events, and there is no shared state to protect.

A test should pin down the edges of the table: providers -1 and 4 refused by all three functions with their exact warnings, ValidarEnvio silent for 4 when showMessages is false, and provider 2 answering "OK" to a message without contacting a server while its balance request does arrive at one. For the failure rule, the most telling case is a server that replies with an HTTP error and a body that would count as a balance if the status were good. SaldoSMS must then return false and show the warning. The existing expectation that SaldoSMS returns false for provider 4 continues to hold.

@@ -3,8 +3,9 @@
  * account and the server addresses taken from the configuration and its ini file. A call builds
  * the request with sendingRequest or balanceRequest and posts it through post(), inside whileBusy
  * with the flags of waitingEvents(). The answer text goes to the parsers of smsanswers, and
- * EnvioSMS returns it raw so the caller can pass it to ValidarEnvio. Provider 2 never reaches the
- * network, and out-of-range providers are warned about and refused.
+ * EnvioSMS returns it raw so the caller can pass it to ValidarEnvio. What sets each provider apart
+ * here stands in kProviders. The messages of provider 2 never reach the network, though its balance
+ * request does; providers outside the table are warned about and refused.
  */
 #include "messaging/smsgateway.h"
 
@@ -15,7 +16,9 @@
 #include "platform/runtime/busy.h"
 #include "platform/runtime/uiservice.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace pv {
@@ -24,9 +27,50 @@
 
 const QString kInfoSms = QStringLiteral("Info SMS");
 
-QString notDefined(const char* what, int provider) {
-    return QLatin1String(what) + QStringLiteral(" : no esta definido el proveedor nº ") +
-           QString::number(provider);
+// What sets one provider apart in this client. How its requests are built and its answers read
+// belongs to smsrequests and smsanswers.
+struct ProviderTraits {
+    // False for the test provider: its messages are not posted, they only wait and get an "OK".
+    // It says nothing about the balance, which is asked of every provider.
+    bool postsMessages;
+    // Whether the user is shown the answer when no balance could be read from it.
+    bool showsBalanceAnswer;
+};
+
+// One entry per provider; the provider's number is the index.
+constexpr std::array<ProviderTraits, 4> kProviders{{
+    {true, false}, // 0: the XML gateway
+    {true, true},  // 1
+    {false, true}, // 2: the test provider
+    {true, true},  // 3
+}};
+static_assert(kProviders.size() == std::tuple_size<decltype(SmsGatewaySettings::servidor)>::value,
+              "every provider needs its server address in the settings");
+
+// The provider's entry, or nullptr when there is no such provider.
+const ProviderTraits* findProvider(int provider) {
+    if (provider < 0 || provider >= static_cast<int>(kProviders.size()))
+        return nullptr;
+    return &kProviders[static_cast<std::size_t>(provider)];
+}
+
+// Tells the user that `what` was asked of a provider that is not in the table.
+void warnNotDefined(const char* what, int provider) {
+    const QString text = QLatin1String(what) +
+                         QStringLiteral(" : no esta definido el proveedor nº ") +
+                         QString::number(provider);
+    ui().warning(text, QStringLiteral("Aviso"));
+}
+
+// What the user is told when no balance could be read. `answer` is the gateway's answer or the
+// reason the request failed.
+QString balanceFailureText(const ProviderTraits& traits, const QString& answer) {
+    QString text = QStringLiteral("No se ha podido consultar el saldo.") + lineBreak() +
+                   QStringLiteral("Compruebe que tiene acceso a internet.") + lineBreak() +
+                   QStringLiteral("Inténtelo pasados unos minutos.");
+    if (traits.showsBalanceAnswer)
+        text += blankLine() + answer;
+    return text;
 }
 
 } // namespace
@@ -82,11 +126,12 @@
 
 QString SmsGateway::EnvioSMS(int provider, const QString& sender, const QString& number,
                              const QString& text) {
-    if (provider < 0 || provider > 3) {
-        ui().warning(notDefined("EnvioSMS", provider), QStringLiteral("Aviso"));
+    const ProviderTraits* const traits = findProvider(provider);
+    if (!traits) {
+        warnNotDefined("EnvioSMS", provider);
         return {};
     }
-    if (provider == 2) {
+    if (!traits->postsMessages) {
         // Copied into the lambda by value; the call only waits and answers "OK", which
         // judgeSending accepts for provider 2.
         const int pause = testProviderPauseMs_;
@@ -107,9 +152,9 @@
 }
 
 bool SmsGateway::ValidarEnvio(int provider, const QString& answer, bool showMessages) {
-    if (provider < 0 || provider > 3) {
+    if (!findProvider(provider)) {
         if (showMessages)
-            ui().warning(notDefined("Validar Envio", provider), QStringLiteral("Aviso"));
+            warnNotDefined("Validar Envio", provider);
         return false;
     }
     const SendingVerdict verdict = judgeSending(provider, answer);
@@ -124,28 +169,22 @@
 }
 
 bool SmsGateway::SaldoSMS(int provider) {
-    if (provider < 0 || provider > 3) {
-        ui().warning(notDefined("Saldo SMS", provider), QStringLiteral("Aviso"));
+    const ProviderTraits* const traits = findProvider(provider);
+    if (!traits) {
+        warnNotDefined("Saldo SMS", provider);
         return false;
     }
     bool failed = false;
-    // `failed` is not checked; readBalance alone decides from the text whether a balance came
-    // back.
     const QString answer = post(provider, balanceRequest(provider, account_, settings_), failed);
-    const BalanceVerdict balance = readBalance(provider, answer);
+    // After a failure `answer` is the reason, not the gateway's words, so no balance is looked
+    // for in it.
+    const BalanceVerdict balance = failed ? BalanceVerdict{} : readBalance(provider, answer);
     if (balance.read) {
         ui().info(QStringLiteral("Su saldo es de ") + balance.amount + QStringLiteral(" créditos."),
                   kInfoSms);
         return true;
     }
-    QString text = QStringLiteral("No se ha podido consultar el saldo.") + lineBreak() +
-                   QStringLiteral("Compruebe que tiene acceso a internet.") + lineBreak() +
-                   QStringLiteral("Inténtelo pasados unos minutos.");
-    // Provider 0's raw answer is not appended; for the other providers the answer is shown under
-    // the text.
-    if (provider != 0)
-        text += blankLine() + answer;
-    ui().warning(text, QStringLiteral("Aviso SMS"));
+    ui().warning(balanceFailureText(*traits, answer), QStringLiteral("Aviso SMS"));
     return false;
 }
 
